The colour copy for display loses too much of a long, narrow picture. How far it is reduced depends on the longer side alone, so an 8192 x 512 banner at the default display size comes out only about 64 pixels high. It then looks blurred once it is stretched or cropped into the square box of about 234 pixels. Narrow pictures should keep more of their shorter side where that is possible without the copy becoming very long. Pictures with sides no further apart than 4:1 should get the same copy as today.

ReducedColourFlag picks the decoder's reduction for the colour copy from longSide alone. It tries 8, then 4, then 2, and takes the first one that leaves the longer side at least displayLongSide. The shorter side is never considered, so a picture that is much longer than it is high is reduced as hard as a square one of the same length.

That matters because of where the copy goes. LoadOptions says that it is shown in a box of about 234 pixels, and the default framing, FitMode::Stretch, squashes the whole picture into a square, while FitMode::Crop uses only the centred square. In both cases the shorter side has to fill the box. With displayLongSide at 1024, an 8192 x 512 picture gives 8192 / 8 = 1024, so the present lines return IMREAD_REDUCED_COLOR_8. The copy is 1024 x 64, and 64 rows are then enlarged to about 234.

I add a second condition: the reduced shorter side should be at least a quarter of displayLongSide. At the default of 1024 that is 256, just above the 234 pixels of the box. I tie it to displayLongSide rather than writing 256 down, because a caller that asks for a small copy should still get one. A fixed floor would prevent reductions for such a caller even on pictures of ordinary shape.

The quarter also settles which pictures are left alone. If the longer side is at most four times the shorter one, then any reduction that leaves the longer side at least displayLongSide also leaves the shorter side at least a quarter of it, and integer division does not upset this. A 4000 x 3000 picture shows it: 4000 / 8 = 500 and 4000 / 4 = 1000 are both below 1024, and 4000 / 2 = 2000 passes. The present lines choose 2, and so do the new ones, since 3000 / 2 = 1500 is well above 256.

The new condition needs a limit, because undoing the reduction lengthens the longer side as well. FitMode::Fit pads the shorter side, so a framed copy is a square on the longer side, and its memory grows with the square of that length. I therefore move to a milder reduction for the sake of the shorter side only while the resulting longer side is at most 4096. Counting the pixels of the copy itself would be the wrong measure, since a strip of 30000 x 200 has few pixels but a huge padded square. How FrameColour handles a very long copy still has to be checked, but with this limit the answer matters much less.

Under the new rule, the 8192 x 512 picture is rejected at 8 because 64 is below 256, and at 4 because 128 is still below it. The next larger copies would be 2048 and 4096 long, both within the limit. At 2 the shorter side is exactly 256, so the copy becomes 4096 x 256. A 12000 x 600 picture meets the limit instead. It goes from 1500 x 75 to 3000 x 150 and stops there, because the next step would be 6000 long. A 20000 x 600 picture stays at 8, since even the step to 4 would be 5000 long. These sizes are plain quotients, and a decoder may round a side up by one pixel.

One alternative is to read options.adjustments.fit and keep the extra rows only for stretching and cropping. I decide against it because the framing can be changed while a picture is open. The colour copy is probably framed again at that point rather than decoded again, so it should suit whichever framing comes later. The promise in LoadOptions that the longer side stays at least displayLongSide still holds, because that check comes first for every reduction.

In the code I separate choosing the reduction from translating it into an OpenCV flag. DisplayReduction returns 8, 4, 2 or 1, and ReducedColourFlag maps that number to the matching IMREAD constant, with IMREAD_COLOR for 1. LoadPicture combines the two where it sets flag, and the lambda given to std::async is unaffected. Callers notice only that picture.original can be larger for narrow pictures, and that decoding it then takes somewhat more time and memory. A caller with wantOriginal off never reaches this choice.

Tests should load pictures with the default options and look at the size of original. An 8192 x 512 picture should give 4096 x 256, and a 512 x 8192 one the same with its sides swapped. A 12000 x 600 picture pins the limit, and 4096 x 1024 pins the 4:1 boundary: it is still reduced by 4 to 1024 x 256. A 4000 x 100 picture is worth a case as well, because it now comes back at full size, where the present lines halve it to 2000 x 50.

@@ -14,16 +14,40 @@
 
 namespace {
 
-int ReducedColourFlag(const PictureHeader& header, int displayLongSide)
+// Stretched or cropped, the colour copy fills a square box with its shorter
+// side too, so that side should keep at least displayLongSide divided by
+// this. Pictures up to 4:1 always do.
+constexpr int kShortSideDivisor = 4;
+
+// A narrow picture is reduced less for its shorter side's sake only while
+// the copy's longer side stays within this: framed with margins, the copy
+// becomes a square on its longer side.
+constexpr int kMaxNarrowLongSide = 4096;
+
+// What each side of the colour copy is divided by: 8, 4, 2 or 1.
+int DisplayReduction(const PictureHeader& header, int displayLongSide)
 {
     const int longSide = std::max(header.width, header.height);
-    if (longSide / 8 >= displayLongSide)
-        return cv::IMREAD_REDUCED_COLOR_8;
-    if (longSide / 4 >= displayLongSide)
-        return cv::IMREAD_REDUCED_COLOR_4;
-    if (longSide / 2 >= displayLongSide)
-        return cv::IMREAD_REDUCED_COLOR_2;
-    return cv::IMREAD_COLOR;
+    const int shortSide = std::min(header.width, header.height);
+    for (int reduction = 8; reduction > 1; reduction /= 2) {
+        if (longSide / reduction < displayLongSide)
+            continue;
+        const bool shortSideSuffices = shortSide / reduction >= displayLongSide / kShortSideDivisor;
+        const bool nextIsTooLong = longSide / (reduction / 2) > kMaxNarrowLongSide;
+        if (shortSideSuffices || nextIsTooLong)
+            return reduction;
+    }
+    return 1;
+}
+
+int ReducedColourFlag(int reduction)
+{
+    switch (reduction) {
+    case 8: return cv::IMREAD_REDUCED_COLOR_8;
+    case 4: return cv::IMREAD_REDUCED_COLOR_4;
+    case 2: return cv::IMREAD_REDUCED_COLOR_2;
+    default: return cv::IMREAD_COLOR;
+    }
 }
 
 } // namespace
@@ -41,7 +65,7 @@
     // second thread while this one decodes the grey picture at full size.
     std::future<DecodedPicture> colour;
     if (options.wantOriginal) {
-        const int flag = ReducedColourFlag(header, options.displayLongSide);
+        const int flag = ReducedColourFlag(DisplayReduction(header, options.displayLongSide));
         colour = std::async(std::launch::async,
                             [path, header, flag] { return DecodePicture(path, header.format, flag); });
     }
